The template scan tests check single characters only for blanks, and only below the surrogate range, so U+E000 to U+FFFF is never looked at. Which characters count as digits or word characters is not compared one by one with `\d` and `\w`. Both comparisons should cover every character outside the surrogates, because a wrongly classed character would change which ampersands get escaped.

The alphabet test guards the text-by-text comparisons: if `isBlank` or `\s` accepts a character, `Alphabet` must contain it. Its loop runs while `u < 0xd800`, so it visits U+0000 to U+D7FF and then stops. Stopping at the surrogates is reasonable, since half a pair is not valid text for the expression, but the characters after them are dropped as well. U+E000 to U+FFFF includes U+FEFF, the zero-width no-break space, and the fullwidth forms, which are just the sort of characters a classification can get wrong.

Digits and word characters have no such guard. The ampersand test compares `withBareAmpersandsEscaped` with an expression built on `\w+` and `#\d+`, but only for texts that `forEachText` draws from a limited alphabet. A letter or digit missing from that alphabet is never tried, so a slip at the edge of a range, say at '9' or 'z', could pass. The header declares `isAsciiDigit` and `isWordChar` and describes both as ASCII only, so I can compare them directly with `\d` and `\w`.

Enlarging the alphabet is the obvious alternative, but the number of short texts grows with the fourth power of its size, and it still could not hold every character. Visiting single characters is cheap and complete. I put the walk in one helper, `forEachCharacter`, which covers 0 to 0xffff and skips surrogates, and both tests use it. The counter is an `int`, because a `char16_t` would wrap at 0xffff and the loop would never end. The digit and word comparison belongs just before the ampersand test, which relies on both classes.

Two inputs show the difference. For U+FEFF, the present loop has already ended, so nothing is checked. With the helper, `isBlank` and `\s` are both asked, both should say no, and the alphabet does not need to hold it. For the fullwidth digit one, U+FF11, no single-character check exists today. With the new test, `isAsciiDigit` and `\d` should both give false, and so should `isWordChar` and `\w`; for '9' all four should give true. These expectations follow from the header's ASCII-only rule and from expressions compiled without Unicode properties.

The blank check stays as strict as it is below U+D800 and simply reaches further. I use `EXPECT_EQ` for the two new classes because a disagreement in either direction is a fault: a character the scan takes too readily is as wrong as one it misses. Each failure should print the code point in hexadecimal, as the blank test already does, and the checks should be non-fatal so that one run lists all the characters that differ. Surrogate halves stay out, since the expressions do not accept them as text.

@@ -29,16 +29,25 @@
 
 using testtext::shown;
 
+// Every character of one code unit, on both sides of the surrogates, which are no text alone.
+void forEachCharacter(const std::function<void(QChar)> &check)
+{
+    for (int u = 0; u <= 0xffff; ++u) {
+        const QChar c{char16_t(u)};
+        if (!c.isSurrogate())
+            check(c);
+    }
+}
+
 // A blank the alphabet lacks is a blank no comparison below ever sees.
 TEST(TemplateTextScan, alphabetHoldsEveryBlankOfTheScansAndTheExpressions)
 {
     static const QRegularExpression blank(QStringLiteral("^\\s$"));
-    for (char16_t u = 0; u < 0xd800; ++u) {
-        const QChar c(u);
+    forEachCharacter([](QChar c) {
         if (isBlank(c) || blank.match(QString(c)).hasMatch()) {
-            EXPECT_TRUE(Alphabet.contains(c)) << "U+" << std::hex << int(u);
+            EXPECT_TRUE(Alphabet.contains(c)) << "U+" << std::hex << int(c.unicode());
         }
-    }
+    });
 }
 
 TEST(TemplateTextScan, blankSeparatedWordsSplitsAsWhitespaceRunsDid)
@@ -67,6 +76,19 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*?>"));
     forEachText([](const QString &text) { ASSERT_EQ(withoutTags(text), QString(text).remove(tag)) << shown(text); });
+}
+
+// The alphabet holds only a few letters and digits, so the two classes that entities are made
+// of are compared here character by character.
+TEST(TemplateTextScan, digitsAndWordCharactersAreThoseOfTheExpressions)
+{
+    static const QRegularExpression digit(QStringLiteral("^\\d$"));
+    static const QRegularExpression word(QStringLiteral("^\\w$"));
+    forEachCharacter([](QChar c) {
+        const QString text(c);
+        EXPECT_EQ(isAsciiDigit(c), digit.match(text).hasMatch()) << "U+" << std::hex << int(c.unicode());
+        EXPECT_EQ(isWordChar(c), word.match(text).hasMatch()) << "U+" << std::hex << int(c.unicode());
+    });
 }
 
 TEST(TemplateTextScan, withBareAmpersandsEscapedReplacesAsTheEntityLookaheadDid)
